On the admission form, a clerk who knows a company's name but not its account code gets no help. With the code box empty, a name typed into the second box of account I or II is silently erased on leaving it. Leaving that box should look the typed name up and fill in code and name, or refuse a name that matches nothing, so that known companies need no list browsing.

Both `txtAccount_Validate` and `txtAccountII_Validate` ignore `Index`, although `wirePlanFields` passes the number of the box being left. They look at box 0 alone: if its trimmed text is empty and no search button was pressed, they clear box 1. That is right when the clerk empties the code and leaves box 0, because the old company name must go with it. It is wrong when the clerk has just typed a name into box 1, since that text is the only entry made and it disappears without a message.

The look-up itself needs nothing new. `SearchListing` takes a record whose code or name begins with the given text, and it opens the list when several match. I therefore only have to decide which box supplies the text. The new condition is narrow: the box being left is box 1, the code is blank and the name is not. A filled code still takes precedence, and leaving box 0 empty still clears the name. Dropping the clearing altogether would be simpler, but it would leave a stale company beside an emptied code.

Take a blank code with "NORTH" in box 1, where one company's name begins with that text. Today, leaving box 1 of account I gives two empty boxes and `Cancel` stays false. With the change, "NORTH" goes to `SearchListing`, and both boxes are filled from `CompanyRecord`. If no company matches, the existing "Account Code does not exist..." message appears and `Cancel` becomes true, so the name stays in place for correction; emptying the box lets the clerk move on. If the same "NORTH" is present while box 0 is being left empty, the name is cleared as it is now.

Two existing shortcuts need care. `showsCodeAsLoaded` probably answers true for a blank code box if the loaded admission had no account, which would skip the look-up, so a typed name bypasses that check. In account II, one site is allowed to keep a code that the company table does not hold yet. A name without a code gives that site nothing to keep, so an unmatched name is refused there too. The search button must not be caught by this: a pressed button always makes `byName` false, so a pick cancelled there with an empty code stays silent at that site. On account I, a company found by name goes on to the employee dependent rule like one found by code, because the code box is filled by then.

Tests should call both validators with `Index` 1, a blank code and a name that matches one company, then check both boxes. They should also cover an unmatched name, including at the exempted site for account II, and `Index` 0 with a blank code and a leftover name, which must still be cleared. It still has to be checked that the layout leaves the name boxes open for typing; their validators and the enabling by plan suggest that it does.

@@ -41,11 +41,18 @@
 }
 
 
+// The clerk leaves an account's name box with a company typed into it and no code beside it:
+// the name is then what the look-up goes by.
+bool companyTypedByName(int leftBox, const QLineEdit& code, const QLineEdit& name)
+{
+    return leftBox == 1 && TrimmedLength(code.text()) == 0 && TrimmedLength(name.text()) > 0;
+}
+
 } // namespace
 
 void frmAdmitPatient::wirePlanFields()
 {
-    // Leaving either box of an account looks its code up.
+    // Leaving either box of an account looks its code up, or a name typed without a code.
     for (int box : {0, 1}) {
         setValidator(&txtAccount[box], [this, box] {
             bool Cancel = false;
@@ -89,19 +96,20 @@
 
 void frmAdmitPatient::txtAccount_Validate(int Index, bool& Cancel)
 {
-    Q_UNUSED(Index)
     const SearchButtonRequest clearFlag;
     if (optHospPlan[SelfPay].isChecked())
         return;
     const bool buttonPressed = handOver().SearchButtonPressed;
-    if (TrimmedLength(txtAccount[0].text()) == 0 && !buttonPressed) {
+    const bool byName = !buttonPressed && companyTypedByName(Index, txtAccount[0], txtAccount[1]);
+    const QString typed = byName ? txtAccount[1].text().trimmed() : txtAccount[0].text();
+    if (TrimmedLength(typed) == 0 && !buttonPressed) {
         txtAccount[1].clear();
         return;
     }
-    if (!buttonPressed && showsCodeAsLoaded(txtAccount[0]))
+    if (!buttonPressed && !byName && showsCodeAsLoaded(txtAccount[0]))
         return;
     clsCodeSearch& search = sessionCodeSearch();
-    if (!search.SearchListing(buttonPressed ? QString() : txtAccount[0].text(), clsCodeSearch::CompanyList)) {
+    if (!search.SearchListing(buttonPressed ? QString() : typed, clsCodeSearch::CompanyList)) {
         MsgBox(QStringLiteral("Account Code does not exist..."), vbOKOnly | vbCritical);
         Cancel = true;
         return;
@@ -116,22 +124,24 @@
 
 void frmAdmitPatient::txtAccountII_Validate(int Index, bool& Cancel)
 {
-    Q_UNUSED(Index)
     const SearchButtonRequest clearFlag;
     if (optHospPlan[SelfPay].isChecked())
         return;
     const bool buttonPressed = handOver().SearchButtonPressed;
-    if (TrimmedLength(txtAccountII[0].text()) == 0 && !buttonPressed) {
+    const bool byName = !buttonPressed && companyTypedByName(Index, txtAccountII[0], txtAccountII[1]);
+    const QString typed = byName ? txtAccountII[1].text().trimmed() : txtAccountII[0].text();
+    if (TrimmedLength(typed) == 0 && !buttonPressed) {
         txtAccountII[1].clear();
-    } else if (!buttonPressed && showsCodeAsLoaded(txtAccountII[0])) {
+    } else if (!buttonPressed && !byName && showsCodeAsLoaded(txtAccountII[0])) {
         // The stored account stays as stored, whether the company table still holds it or not.
     } else {
         clsCodeSearch& search = sessionCodeSearch();
-        if (search.SearchListing(buttonPressed ? QString() : txtAccountII[0].text(), clsCodeSearch::CompanyList)) {
+        if (search.SearchListing(buttonPressed ? QString() : typed, clsCodeSearch::CompanyList)) {
             txtAccountII[0].setText(search.CompanyRecord.AccountNumber);
             txtAccountII[1].setText(search.CompanyRecord.CompanyName);
-        } else if (siteSettings().ClientName != QLatin1String("PRAS")) {
+        } else if (byName || siteSettings().ClientName != QLatin1String("PRAS")) {
             // PRAS charges accounts the company table does not hold yet: the code stays as typed.
+            // A name alone leaves no code to charge, so it is refused there too.
             MsgBox(QStringLiteral("Account Code does not exist..."), vbOKOnly | vbCritical);
             Cancel = true;
         }
